When a program ends in the middle of writing a pupil's file, SQLite's journal stays beside it. From then on, neither the overview nor the pupil's games can be read: both report the file as read-only until something writes to it again. The teacher should get the results as they stood before that unfinished write, straight from the read. If the file cannot be put back in order, the error should say why. A file that its header marks as a later version's or another program's must still not be written to, and should be reported as such.

Both overview() and games() open the pupil's file with a Connection whose second argument is true, which is the read-only mode. They then run BEGIN and ask sql.version() what the file holds. That is right for a file at rest. It fails for a file whose last writer died halfway, because SQLite has to roll the leftover journal back before anyone may read, and a read-only connection may not do that.

SQLite reports this case with its own extended result code, SQLITE_READONLY_ROLLBACK, which is 8 | (3 << 8), or 776. Its low byte is 8, the same as kSqliteReadOnly. databaseError probably looks only at that low byte, since the enum is described as holding primary codes, so the failure comes out as ResultsError::Kind::ReadOnly. This misleads the teacher: the file and its disk may be perfectly writable, and the only trouble is that nobody has cleaned up yet.

Take Anna's file with three games kept and a fourth cut short after some pages had reached the disk. Today games("Anna") opens it read-only and BEGIN succeeds, since it takes no lock. The first PRAGMA inside version() then fails with 776. The sql.error() check returns a ReadOnly error and no games. In overview() the same failure falls through to the last sql.error() check, so Anna's file lands in unreadable and her line is missing.

With the new lines the first try ends the same way, but it is recognised as a write cut short. The file is opened once more for writing, SQLite rolls the journal back on the first read, and the read-only try is repeated. games("Anna") then gives the three games, and the overview shows her line with games equal to 3. The fourth game was never committed, so leaving it out is the correct answer.

The simplest alternative is to open every read in write mode and let SQLite recover whenever it needs to. I don't want that. A read-only connection is a good guarantee that looking at results changes nothing, and it matters most for files of a later version or of another program. Writing should be the exception, entered only when SQLite says the file cannot be read otherwise.

Another option is to look for a "-journal" file before reading. That would be wrong as well, because a live writer has a journal too. SQLite tells the two apart by checking whether anyone holds a write lock, and code 776 is the result of that check. Acting on the code means I never mistake a busy file for an abandoned one.

The recovery must respect the rule that some files are never written. undoCutWrite therefore asks refusedByHeader first, as writeFile does. If the header marks a later version or another program, the function returns that error and never opens the file for writing. This changes one result that a caller can notice: such a file with a leftover journal is reported today as ReadOnly, and will be reported as NewerVersion or ForeignFile. Those kinds describe the file more accurately.

If the recovery itself fails, I return its error instead of the first one. On a file the user may not write, SQLite falls back to a read-only handle, meets the journal again and gives 776, so the teacher still sees ReadOnly, this time with good reason. If another program keeps the file locked past the busy timeout, the kind is Locked. If the journal cannot be deleted, the database's own words end up in detail.

Both methods need this, and they already spell out the same sequence separately: open, BEGIN, version, refuse or skip, query, COMMIT, translate the error. Adding a retry to each copy would double the delicate part. I would rather have one readFile that owns the sequence and takes the actual queries as a callback, in the way writeFile takes `write`. The queries move into readSummaries and readGames, with their SQL unchanged.

The shared path has to keep the small differences that matter. A file of version 0 still gives no error and no rows, because the callback is not called. A file refused by notToRead still gives that kind. A file of a later version is still tried, and a failure in its queries or in COMMIT still goes through readError, which can turn a plain Failed into NewerVersion. For an error inside version(), overview() uses readError today and games() uses databaseError. The two agree there when the first PRAGMA is what fails, as with a leftover journal, because the version is then computed from zeros and so is never NewerVersion.

The callback must not run twice, or a caller that accumulates results would count them double. The cutShort flag is set only where version() fails, which is before the callback is reached. Once version() has read something, the transaction holds its shared lock until it ends, so a leftover journal cannot turn up later in the same try. The callers also assign a whole vector rather than append to one, and they ignore it when an error comes back.

I retry once and do not loop. If another computer dies in the middle of a write between the recovery and the second try, the second error is returned and the next call deals with it. A call can now wait for a lock more than once, each time up to the busy timeout. ResultsWindow takes overview() and games() from the store, and the store's own description says the window calls it off its own thread, so the longer worst case should not freeze anything.

Closing the first connection before opening the second also matters. tryToRead returns before undoCutWrite starts, so its Statements and Connection are already destroyed and the recovery does not compete with a handle of our own. The comment on Connection says it serves one call, which stops being true when a call opens up to three, so I reword it to one read or write.

A test should build a real leftover journal: start a write on a file with known games, let some pages reach the disk, and end that process or copy both files before COMMIT. It should then check that games() and overview() return exactly the games committed earlier, and that the journal is gone afterwards. A second case should give the header a higher user_version and check for NewerVersion with the bytes of the file unchanged. A third should hold an ordinary write lock and check that the result is still Locked.

@@ -34,9 +34,11 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
-// SQLite's primary result codes that the window tells apart.
+// SQLite's primary result codes that the window tells apart, and the one extended code that
+// reading a file acts on.
 enum SqliteCode {
   kSqliteReadOnly = 8,
+  kSqliteReadOnlyRollback = kSqliteReadOnly | (3 << 8),
   kSqliteBusy = 5,
   kSqliteLocked = 6,
   kSqliteCorrupt = 11,
@@ -178,6 +180,14 @@
   }
   return error;
 }
+
+// Whether a read-only connection failed for a write cut short: the program that wrote the file
+// ended before its COMMIT, and its journal must be rolled back before the file can be read. (The
+// journal of a writer still at work does not give this code: SQLite sees the writer's lock.)
+bool isCutShort(const QSqlError& sqlError) {
+  return sqlError.nativeErrorCode().toInt() == kSqliteReadOnlyRollback;
+}
+
 // A failed read of `version`'s file: one of a later version has tables this program cannot read.
 ResultsError readError(const QSqlError& sqlError, const QString& pupil, const QString& path,
                        const FileVersion& version) {
@@ -197,8 +207,8 @@
   return *kind;
 }
 
-// A connection of its own to one file, for one call: Qt's connections belong to the thread that
-// opens them. Closed and removed when it goes, after every query on it.
+// A connection of its own to one file, for one read or write of it: Qt's connections belong to
+// the thread that opens them. Closed and removed when it goes, after every query on it.
 class Connection {
  public:
   Connection(const QString& path, bool readOnly, std::chrono::milliseconds busyTimeout)
@@ -305,6 +315,65 @@
   sql.run(QStringLiteral("PRAGMA application_id = %1").arg(qint32(ResultsStore::kApplicationId)));
 }
 
+// One line for each pupil with games in the file; what was read so far after a failure, which
+// `sql` keeps.
+std::vector<PupilSummary> readSummaries(Statements& sql) {
+  std::vector<PupilSummary> found;
+  if (sql.run(QStringLiteral(
+          "SELECT g.pupil, COUNT(DISTINCT g.id), COUNT(a.id), COALESCE(SUM(a.first_try != 0), "
+          "0), MAX(g.started) FROM games g LEFT JOIN answers a ON a.game = g.id "
+          "GROUP BY g.pupil"))) {
+    while (sql.query().next()) {
+      const QSqlQuery& row = sql.query();
+      found.push_back({row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt(),
+                       row.value(3).toInt(), timeOf(row.value(4))});
+    }
+  }
+  return found;
+}
+
+// `pupil`'s games in a file of `version`, in the order they started, each with its words in the
+// order asked; what was read so far after a failure, which `sql` keeps.
+std::vector<PlayedGame> readGames(Statements& sql, const QString& pupil,
+                                  const FileVersion& version) {
+  std::vector<PlayedGame> games;
+  const int* readVersion = std::get_if<int>(&version);
+  const bool hasIds = !readVersion || *readVersion >= kGameIdsSince;
+  QHash<qlonglong, std::size_t> indexOf;
+  sql.prepare(QStringLiteral("SELECT id, started, list_name, list_path, hide, %1 FROM games "
+                             "WHERE pupil = ? ORDER BY started, id")
+                  .arg(hasIds ? QLatin1StringView("uid") : QLatin1StringView("NULL")));
+  if (sql.runPrepared({pupil})) {
+    while (sql.query().next()) {
+      const QSqlQuery& row = sql.query();
+      indexOf.insert(row.value(0).toLongLong(), games.size());
+      games.push_back({row.value(5).toString(),
+                       pupil,
+                       timeOf(row.value(1)),
+                       row.value(2).toString(),
+                       row.value(3).toString(),
+                       row.value(4).toString(),
+                       {}});
+    }
+  }
+  sql.prepare(QStringLiteral(
+      "SELECT a.game, a.asked, a.word, a.place, a.hidden, a.given, a.first_try, a.skipped, "
+      "a.seconds FROM answers a JOIN games g ON a.game = g.id WHERE g.pupil = ? "
+      "ORDER BY a.game, a.id"));
+  if (sql.runPrepared({pupil})) {
+    while (sql.query().next()) {
+      const QSqlQuery& row = sql.query();
+      const auto at = indexOf.constFind(row.value(0).toLongLong());
+      if (at == indexOf.cend()) continue;
+      games[*at].words.push_back({timeOf(row.value(1)), row.value(2).toString(),
+                                  row.value(3).toLongLong(), row.value(4).toString(),
+                                  row.value(5).toString(), row.value(6).toInt() != 0,
+                                  row.value(7).toInt() != 0, row.value(8).toDouble()});
+    }
+  }
+  return games;
+}
+
 // Makes `folder` when it is missing: the user's own readable by the user only.
 std::optional<ResultsError> makeFolder(const ResultsFolder& folder) {
   if (folder.path.isEmpty()) return errorAbout(ResultsError::Kind::FolderUnusable, {}, {}, ENOENT);
@@ -389,7 +458,8 @@
 
 // Whether the file at `path` is of a later version or another program's, as its header says.
 // A header that is no SQLite header is left to SQLite, which first rolls back a write cut short
-// (its journal beside the file), then says whether the file is damaged.
+// (its journal beside the file), then says whether the file is damaged. Asked before a file is
+// opened to be written, be it only to roll back such a write.
 std::optional<ResultsError> refusedByHeader(const QString& path, const QString& pupil) {
   const auto header = readHeader(path, O_RDONLY);
   const auto* bytes = std::get_if<QByteArray>(&header);
@@ -435,6 +505,66 @@
   if (!error && sql.error()) error = databaseError(*sql.error(), pupil, path);
   if (error) QSqlQuery(connection.database()).exec(QStringLiteral("ROLLBACK"));
   return error;
+}
+
+// What is read from a file, in one transaction, once its version is known.
+using ReadWork = std::function<void(Statements&, const FileVersion&)>;
+
+// How one try at reading a file ended.
+struct ReadEnd {
+  std::optional<ResultsError> error;  // none when all was read, or the file has no tables yet
+  bool cutShort = false;  // a write cut short stands in the way; `read` was not run
+};
+
+// Runs `read` on the file at `path` in one read transaction, on a connection that cannot write.
+// `read` is not run on a new file, nor on one that is not to be read.
+ReadEnd tryToRead(const QString& path, const QString& pupil,
+                  std::chrono::milliseconds busyTimeout, const ReadWork& read) {
+  const Connection connection(path, true, busyTimeout);
+  if (connection.openError()) {
+    return {databaseError(*connection.openError(), pupil, path), false};
+  }
+  Statements sql(connection.database());
+  // One read transaction: all that `read` sees is as one writer left it.
+  sql.run(QStringLiteral("BEGIN"));
+  const FileVersion version = sql.version();
+  if (sql.error()) {
+    return {databaseError(*sql.error(), pupil, path), isCutShort(*sql.error())};
+  }
+  if (const auto kind = notToRead(version)) return {errorAbout(*kind, pupil, path), false};
+  if (version == FileVersion(0)) return {};  // no game kept yet
+  read(sql, version);
+  sql.run(QStringLiteral("COMMIT"));
+  if (sql.error()) return {readError(*sql.error(), pupil, path, version), false};
+  return {};
+}
+
+// Puts the file at `path` back as it was before a write cut short, from the journal beside it.
+// A file of a later version, or another program's, is left as it is.
+std::optional<ResultsError> undoCutWrite(const QString& path, const QString& pupil,
+                                         std::chrono::milliseconds busyTimeout) {
+  if (auto error = refusedByHeader(path, pupil)) return error;
+  const Connection connection(path, false, busyTimeout);
+  if (connection.openError()) return databaseError(*connection.openError(), pupil, path);
+  Statements sql(connection.database());
+  // SQLite rolls the journal back before the first read of a connection that may write, waiting
+  // for the lock it takes up to the busy timeout. Where the file may not be written, it opens
+  // it read-only all the same, and this read fails as the one before did.
+  if (!sql.run(QStringLiteral("PRAGMA user_version"))) {
+    return databaseError(*sql.error(), pupil, path);
+  }
+  return std::nullopt;
+}
+
+// Runs `read` on the file at `path` as tryToRead does, once at most. The file is written only
+// when a write cut short keeps it from being read: that write is undone first.
+std::optional<ResultsError> readFile(const QString& path, const QString& pupil,
+                                     std::chrono::milliseconds busyTimeout,
+                                     const ReadWork& read) {
+  const ReadEnd end = tryToRead(path, pupil, busyTimeout, read);
+  if (!end.cutShort) return end.error;
+  if (auto error = undoCutWrite(path, pupil, busyTimeout)) return error;
+  return tryToRead(path, pupil, busyTimeout, read).error;
 }
 
 }  // namespace
@@ -523,33 +653,12 @@
                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString& file : files) {
     const QString path = m_folder.path + u'/' + file;
-    const Connection connection(path, true, m_busyTimeout);
-    if (connection.openError()) {
-      overview.unreadable.push_back(databaseError(*connection.openError(), {}, path));
-      continue;
-    }
-    Statements sql(connection.database());
-    sql.run(QStringLiteral("BEGIN"));
-    const FileVersion version = sql.version();
-    if (const auto kind = notToRead(version); kind && !sql.error()) {
-      overview.unreadable.push_back(errorAbout(*kind, {}, path));
-      continue;
-    }
-    if (version == FileVersion(0) && !sql.error()) continue;  // no game kept yet
     std::vector<PupilSummary> found;
-    if (sql.run(QStringLiteral(
-            "SELECT g.pupil, COUNT(DISTINCT g.id), COUNT(a.id), COALESCE(SUM(a.first_try != 0), "
-            "0), MAX(g.started) FROM games g LEFT JOIN answers a ON a.game = g.id "
-            "GROUP BY g.pupil"))) {
-      while (sql.query().next()) {
-        const QSqlQuery& row = sql.query();
-        found.push_back({row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt(),
-                         row.value(3).toInt(), timeOf(row.value(4))});
-      }
-    }
-    sql.run(QStringLiteral("COMMIT"));
-    if (sql.error()) {
-      overview.unreadable.push_back(readError(*sql.error(), {}, path, version));
+    const auto error =
+        readFile(path, {}, m_busyTimeout,
+                 [&](Statements& sql, const FileVersion&) { found = readSummaries(sql); });
+    if (error) {
+      overview.unreadable.push_back(*error);
       continue;
     }
     for (PupilSummary& summary : found) {
@@ -582,51 +691,11 @@
   const QString path = fileOf(pupil);
   if (!QFileInfo::exists(path)) return games;
 
-  const Connection connection(path, true, m_busyTimeout);
-  if (connection.openError()) return databaseError(*connection.openError(), pupil, path);
-  Statements sql(connection.database());
-  // One read transaction: the games and their words as one writer left them.
-  sql.run(QStringLiteral("BEGIN"));
-  const FileVersion version = sql.version();
-  if (sql.error()) return databaseError(*sql.error(), pupil, path);
-  if (const auto kind = notToRead(version)) return errorAbout(*kind, pupil, path);
-  if (version == FileVersion(0)) return games;
-  const int* readVersion = std::get_if<int>(&version);
-  const bool hasIds = !readVersion || *readVersion >= kGameIdsSince;
-  QHash<qlonglong, std::size_t> indexOf;
-  sql.prepare(QStringLiteral("SELECT id, started, list_name, list_path, hide, %1 FROM games "
-                             "WHERE pupil = ? ORDER BY started, id")
-                  .arg(hasIds ? QLatin1StringView("uid") : QLatin1StringView("NULL")));
-  if (sql.runPrepared({pupil})) {
-    while (sql.query().next()) {
-      const QSqlQuery& row = sql.query();
-      indexOf.insert(row.value(0).toLongLong(), games.size());
-      games.push_back({row.value(5).toString(),
-                       pupil,
-                       timeOf(row.value(1)),
-                       row.value(2).toString(),
-                       row.value(3).toString(),
-                       row.value(4).toString(),
-                       {}});
-    }
-  }
-  sql.prepare(QStringLiteral(
-      "SELECT a.game, a.asked, a.word, a.place, a.hidden, a.given, a.first_try, a.skipped, "
-      "a.seconds FROM answers a JOIN games g ON a.game = g.id WHERE g.pupil = ? "
-      "ORDER BY a.game, a.id"));
-  if (sql.runPrepared({pupil})) {
-    while (sql.query().next()) {
-      const QSqlQuery& row = sql.query();
-      const auto at = indexOf.constFind(row.value(0).toLongLong());
-      if (at == indexOf.cend()) continue;
-      games[*at].words.push_back({timeOf(row.value(1)), row.value(2).toString(),
-                                  row.value(3).toLongLong(), row.value(4).toString(),
-                                  row.value(5).toString(), row.value(6).toInt() != 0,
-                                  row.value(7).toInt() != 0, row.value(8).toDouble()});
-    }
-  }
-  sql.run(QStringLiteral("COMMIT"));
-  if (sql.error()) return readError(*sql.error(), pupil, path, version);
+  const auto error = readFile(path, pupil, m_busyTimeout,
+                              [&](Statements& sql, const FileVersion& version) {
+                                games = readGames(sql, pupil, version);
+                              });
+  if (error) return *error;
   return games;
 }
 
